The solver's term readers do not take square roots apart. sqrt(4*x) reads as coefficient 1 with the whole root as its factor, so it never matches sqrt(x). A fractional power with a negative constant inside, such as (-4*x)^0.5, gets a coefficient with no real value. ln(sqrt(3*2^x)) stays whole although it is linear in x.

A nonzero numeric constant under a square root should move to the coefficient. Under both kinds of root, its minus sign should stay with the dependent factor. Logarithms of square roots should be split too. Roots with symbolic constants must read as they do today.

The readers turn a term into a coefficient times a dependent factor, and the rule table above coefficientIn says which kinds they understand: products, quotients, negations and powers with a constant exponent. Everything else is read as (1, term). A square root falls under "anything else", so coefficientIn reaches its default branch and returns number(1.0), while dependentFactorIn reaches its default branch and returns clone().

That is a real gap, because the same expression written as a power is already taken apart. For (4*x)^0.5 the present Power branches give 4^0.5 and x^0.5. For sqrt(4*x) they give 1 and sqrt(4*x). Roots.cpp and Limits.cpp both work from the pair of coefficient and factor, and terms can probably be collected only when their factors are equal. So sqrt(4*x) and sqrt(x) look like two unrelated functions of x.

The Power branch has a flaw of its own that I must not copy. It raises the coefficient of the base to the exponent whatever its sign is. For (-4*x)^0.5 the coefficient becomes (-4)^0.5, which has no real value, and the factor becomes x^0.5. At x = -1 the term itself is 4^0.5, which is 2, yet neither of the two parts is real there. The reading loses exactly the half-line on which the term exists.

The identity behind the split is (c*u)^e = c^e * u^e, and for a fractional e it is safe when c is positive. When c is negative I can write c*u as (-c)*(-u) and split that instead, because -c is positive. The coefficient is then built from -c, and the minus sign goes to the dependent factor. This holds for a square root and for any other fractional power, so one rule serves both kinds.

The rule needs to know the sign of the coefficient, and knownSign answers that. It returns 1 or -1 for a finite constant that is not zero, and 0 for everything else. The isConstant test has to come first, because a coefficient is only free of the solved variable and may still contain another one. Evaluating such a tree would use whatever value that other variable currently holds, and the shape of the result would then depend on an accident.

For a square root, sign 0 means that nothing is split: coefficientIn returns 1 and dependentFactorIn returns a copy of the root, as both do now. That covers sqrt(y*x) read in x, where the sign of y is open, and sqrt(0*x), where a zero coefficient would discard the term's dependence on x. It also covers a constant that has no finite value. Splitting sqrt(y*x) into sqrt(y)*sqrt(x) is tempting, but it is wrong when both y and x are negative.

Powers are treated differently on purpose. A power with a symbolic coefficient is split today, and callers may rely on that, so I leave it alone. Only when the exponent is a constant that is not an integer, and the coefficient is known to be negative, does the sign move to the factor. An integer exponent needs no such care: (-2*x)^3 keeps the coefficient (-2)^3 and the factor x^3. For the integer test I use tol::isIntegral, because Tolerance.h asks all rules to share one tolerance.

Changing the sign must leave clean trees behind, since RootsTest.cpp compares the text of these results. The helper opposite therefore takes the operand out of a negation, flips the value of a plain number, and wraps a tree in a negation only when neither applies. This matters for sqrt(-x). Its operand has the coefficient -1, opposite turns that into the number 1, and isOne then returns it without building sqrt(1). The factor is sqrt(-x), so this term reads exactly as it does now.

With sqrt(4*x), the present code returns 1 and sqrt(4*x). The new code finds the coefficient 4 with sign 1 and returns sqrt(4) and sqrt(x). I do not fold sqrt(4) to 2, because the Power branch also leaves 4^0.5 unevaluated, and simplification is a separate operation. With (-4*x)^0.5, the new code returns 4^0.5 and (-x)^0.5. At x = -1 these are 2 and 1, and their product is the value of the term.

The two readers must agree on every root, otherwise their product is no longer the term. One helper that returns both parts would guarantee this, but each reader would then compute both parts at every level, and the work would double with each nested root. Instead, both readers take their decision from knownSign applied to the same coefficient. coefficientIn recurses only into itself, and dependentFactorIn asks for the coefficient once per root, so deeply nested roots do not cause exponential work.

For logarithms the missing rule is L(sqrt(u)) -> L(u)/2. It is exact over the reals, because sqrt(u) is positive precisely when u is. This is not the trap that the comment describes for ln(x^2), where the power is defined for negative x and the rewritten form is not. I split the operand first and then divide by 2, so whatever stands under the root is taken apart by the rules that already exist.

For ln(sqrt(3*2^x)), the present switch has no case for the root. It reaches default, and the logarithm is rebuilt around the root. With the new case, the operand 3*2^x goes through split, which should give ln(3) + x*ln(2), and the result is that sum divided by 2. Roots.cpp applies toSumForm and expandIn to the split tree, so the quotient by 2 should be expanded there as well. The other logarithms follow the same path, because split rebuilds the logarithm it is called on.

One consequence deserves a check. If a product of two dependent factors stands under the root, its logarithm is now split as it would be without the root, and each part is then probably defined on a smaller set than the whole. I accept this because treating ln(sqrt(u)) differently from ln(u) would be harder to explain. The texts of roots and limits that contain a square root with a constant inside may also take another form before simplification, so the existing solver and limit cases have to be run against this.

New tests should pin the coefficient and the factor together for sqrt(4*x), sqrt(-4*x), sqrt(-x), sqrt(y*x) and (-4*x)^0.5, and also for (-2*x)^3 to show that integer powers keep their reading. It is also worth evaluating the product of the two parts at a point where the term is defined, including a negative x for the terms with a minus sign. For logarithms, ln(sqrt(3*2^x)) and the same root under a logarithm with a base cover the new rule. The rule tables above the functions have to name the square root and the sign rule, because they are the reference against which the code is read.

@@ -13,6 +13,30 @@
 
 bool isOne(const ExprNode& n) {
     return n.kind() == Kind::Number && as<NumberNode>(n).value == 1.0;
+}
+
+// The sign of a coefficient that is to leave a root: 1 or -1 for a finite
+// constant other than zero; 0 for zero, for a value that is not finite and
+// for a tree with variables in it, whose sign is not known.
+int knownSign(const ExprNode& c) {
+    if (!c.isConstant()) return 0;
+    const double v = c.evaluate();
+    if (v == 0.0 || !isFiniteValue(v)) return 0;
+    return v > 0 ? 1 : -1;
+}
+
+// -a, written without a second minus sign: -(-a) -> a, and a number changes
+// its value.
+NodePtr opposite(NodePtr a) {
+    if (a->kind() == Kind::Negation) return rw::takeOperand(*a);
+    if (a->kind() == Kind::Number) return number(-as<NumberNode>(*a).value);
+    return rw::negation(std::move(a));
+}
+
+// Whether u^e is a root of u: e is a constant and not an integer. Then
+// (c*u)^e is c^e * u^e for c > 0, but for c < 0 it is (-c)^e * (-u)^e.
+bool isRootExponent(const ExprNode& e) {
+    return e.isConstant() && !tol::isIntegral(e.evaluate());
 }
 
 // a*b without a factor that is the number 1.
@@ -33,6 +57,7 @@
 //   L(u^v)    -> v*L(u)          (only when v depends on the variable: ln(x^2)
 //                                 is not 2*ln(x) for x < 0)
 //   ln(exp(v)) -> v;  L(exp(v)) -> v*L(e) for the other logarithms
+//   L(sqrt(u)) -> L(u)/2        (sqrt(u) > 0 exactly when u > 0)
 // where L is ln, log, log2 or a logarithm with a base. Other nodes rebuild
 // around their parts.
 NodePtr ExprNode::splitLogarithms(int variable) const {
@@ -66,6 +91,8 @@
             if (kind() == Kind::Ln) return operandOf(u).splitLogarithms(variable);
             return rw::product(operandOf(u).splitLogarithms(variable),
                                logOf(number(std::exp(1.0))));
+        case Kind::Sqrt:
+            return rw::quotient(split(operandOf(u)), number(2.0));
         default:
             break;
     }
@@ -79,7 +106,14 @@
 //   a*b                   -> (coef(a)*coef(b), dep(a)*dep(b))
 //   a/b                   -> (coef(a)/coef(b), dep(a)/dep(b))
 //   -a                    -> (-coef(a), dep(a))
-//   u^e, e constant       -> (coef(u)^e, dep(u)^e)
+//   u^e, e constant       -> (coef(u)^e, dep(u)^e);
+//                            ((-coef(u))^e, (-dep(u))^e) when e is not an
+//                            integer and coef(u) is a negative constant
+//   sqrt(u)               -> (sqrt(coef(u)), sqrt(dep(u))) when coef(u) is a
+//                            positive constant;
+//                            (sqrt(-coef(u)), sqrt(-dep(u))) when it is a
+//                            negative one;
+//                            (1, term) when its sign is not known or it is 0
 //   anything else         -> (1, term)
 // Factors equal to the number 1 are left out of the products built.
 NodePtr ExprNode::coefficientIn(int variable) const {
@@ -97,10 +131,21 @@
         case Kind::Negation:
             return rw::negation(operandOf(*this).coefficientIn(variable));
         case Kind::Power: {
-            if (rightOf(*this).dependsOn(variable)) return number(1.0);
+            const ExprNode& e = rightOf(*this);
+            if (e.dependsOn(variable)) return number(1.0);
             NodePtr c = leftOf(*this).coefficientIn(variable);
+            // The minus sign goes to the dependent factor.
+            if (isRootExponent(e) && knownSign(*c) < 0) c = opposite(std::move(c));
             if (isOne(*c)) return c;
-            return rw::power(std::move(c), rightOf(*this).clone());
+            return rw::power(std::move(c), e.clone());
+        }
+        case Kind::Sqrt: {
+            NodePtr c = operandOf(*this).coefficientIn(variable);
+            const int sign = knownSign(*c);
+            if (sign == 0) return number(1.0);
+            if (sign < 0) c = opposite(std::move(c));
+            if (isOne(*c)) return c;
+            return makeFunction(Kind::Sqrt, std::move(c));
         }
         default:
             return number(1.0);
@@ -122,8 +167,22 @@
         case Kind::Negation:
             return operandOf(*this).dependentFactorIn(variable);
         case Kind::Power: {
-            if (rightOf(*this).dependsOn(variable)) return clone();
-            return rw::power(leftOf(*this).dependentFactorIn(variable), rightOf(*this).clone());
+            const ExprNode& base = leftOf(*this);
+            const ExprNode& e = rightOf(*this);
+            if (e.dependsOn(variable)) return clone();
+            NodePtr factor = base.dependentFactorIn(variable);
+            // The minus sign that coefficientIn leaves out.
+            if (isRootExponent(e) && knownSign(*base.coefficientIn(variable)) < 0)
+                factor = opposite(std::move(factor));
+            return rw::power(std::move(factor), e.clone());
+        }
+        case Kind::Sqrt: {
+            const ExprNode& u = operandOf(*this);
+            const int sign = knownSign(*u.coefficientIn(variable));
+            if (sign == 0) return clone();
+            NodePtr factor = u.dependentFactorIn(variable);
+            if (sign < 0) factor = opposite(std::move(factor));
+            return makeFunction(Kind::Sqrt, std::move(factor));
         }
         default:
             return clone();
